Drawing the icons, the emblem and the two home-screen illustrations builds every outline as a new heap-allocated list of points, in each frame. The gear and the snowflake even grow their lists step by step, and the illustrations copy each rounded outline out of the draw list before painting it. That is needless allocator work for small shapes whose number of corners is fixed. The drawing code in this file should no longer allocate point lists of its own. Pictures must look the same, with shapes in the same order, and the program icon's SVG text must stay identical.

The interface is redrawn in immediate mode, so whatever an icon function does, it does again in every frame it appears in. Today each outline passes through a `std::vector<ImVec2>`. `Closed` and `Open` take one by const reference, so even a braced list of three or five points at a call site becomes a temporary vector with its own allocation. `SnowflakeStrokes`, `FolderOutline`, `Gear`, `IconGlobe` and `Rounded` build vectors of their own.

Some of them are worse than a single allocation. `Gear` appends forty corners with `push_back` and no `reserve`. With a vector that doubles its capacity, that means seven allocations, for capacities of 1, 2, 4, 8, 16, 32 and 64. The seventeen points of the meridian in `IconGlobe` take six in the same way. `SnowflakeStrokes` inserts six points per arm and also regrows on the way to thirty-six.

The illustrations add copying. `Rounded` receives its corners as a vector, lets `RoundedPath` write the outline to the list's path, copies the path into a second vector and clears the path. `FolderHero` does this for the back, the flap and the highlight, which makes six allocations. For the back it then pushes the copied points onto the path again with `PathLineTo`, because `PathFillConcave` fills the current path. The points leave the path only to return to it.

None of these sizes is unknown before the loops run. The snowflake has eighteen strokes, the gear has eight teeth of five corners, and the hero shapes have four to six corners. Only the number of points that `RoundedPath` produces is decided elsewhere, and those points already have a home in the list's path, whose buffer keeps its capacity when it is cleared. So the fixed sets belong on the stack, and the rounded outlines can stay where they are produced.

For `Closed` and `Open` I change the parameter to `std::initializer_list<ImVec2>`. The braced calls, such as the outline and fold in `IconDocument`, compile unchanged and no longer reach the heap. A pointer and a count would also work, but every small icon would then need a named array. `FolderOutline` serves just one caller, so its points move into `IconFolder` as a braced list, together with the remark that the shape is concave.

For the snowflake I return a `std::array` of eighteen `Stroke` values, each with a `from` and a `to`. The present flat list relies on a convention that readers step through it two points at a time, and its comment has to warn that each stroke must add exactly two. With a pair type, that rule is part of the type, and both `Snowflake` and `ProgramIconSvg` become a plain loop over strokes. The order stays the same: for each arm the shaft first, then the branch at plus 45 degrees, then the one at minus 45.

For the hero shapes I replace `Rounded` with `Outline`, which clears the path and lets `RoundedPath` fill it. The helpers then read `list->_Path` in place. `AddPolyline` and `AddConvexPolyFilled` take a pointer and a count, and only read the points. `PathStroke` itself strokes the path through the same polyline call, so handing over the path's own buffer is sound. `StrokeOutline` differs from `PathStroke` in leaving the points there, which lets the halos, the fill and the final stroke share one outline.

Someone has to empty the path at the end, because `ArchiveHero` starts the fold's crease with `PathLineTo` directly after the page. Leftover page points would be joined to the crease by a stray line. I let `StrokeShaded` clear the path after shading, since the sharp stroke is the last step for the page, the back and the flap. It must clear after the gradient and not before, because the gradient takes its top and bottom from the same points.

Two places in `FolderHero` need an outline again after it is gone. `PathFillConcave` empties the path, so the back is laid once for the fill and once more for the shading and strokes. The flap's outline is replaced by the highlight's, which has to be painted before the flap's final stroke, so the flap is laid again too. That makes five calls to `RoundedPath` where there are three now. I accept this: it is a little arithmetic on four or six corners, against six allocations and the copies. A fixed-capacity copy on the stack would avoid it, but it would have to guess how many points `RoundedPath` emits per corner.

The order of drawing must not move, because the pictures are translucent layers. The page is still filled, then gets halos of 10, 7.5 and 5 pixels, then the 3.4 pixel stroke. The flap still gets its halos first, then its opaque fill, then the sheen at alpha 96, and its 2.8 pixel stroke last. The start of each gradient is still read from `VtxBuffer.Size` just before the shape adds its vertices. For the back this happens before `PathFillConcave`, and laying the outline a second time adds no vertices, so the range to shade is unaffected.

As an example, take `ProgramIconSvg`, with its centre at (128, 128) and a radius of 87.04. The first stroke runs from the centre straight up, and under the present code it prints `M128.00 128.00L128.00 40.96`. With the new type, `from` is (128, 128) and `to` is (128, 40.96), so the same format string gives the same text, and the same holds for the other seventeen. This matters because the desktop integration writes that text to the icon files, and a test compares such files with what the function returns.

For a second example, take `Gear` with a radius of 100 around the origin. The first tooth has e = 0, so its second and third corners are at 100 and ±0.19 radians, about (98.2, ∓18.9) and (98.2, 18.9) in that order, the second one having the negative y. They are stored today by the second and third `push_back`; in the new code they go to `tooth[1]` and `tooth[2]`. The fortieth corner goes to index 39, the last slot of `corners`, so the array is filled exactly. `RoundedPath` receives the same forty points in the same order, and the rounding radius stays 14.

`IconGlobe` becomes a path too: clear, add seventeen points, stroke without the closed flag. The last point still coincides with the first up to float rounding, which is what closes the ellipse. One allocation source probably remains, inside `PathFillConcave`, since `Triangulate` returns a vector of indices. That helper lives elsewhere and is not part of this work, so I make no claim that painting `FolderHero` is free of allocations altogether.

A test should pin down the results and not the technique. The SVG string should be unchanged, and the extents of the folder icon, the snowflake and `FolderHero` should stay as they are. It would also help to check that the draw list's path is empty after each illustration. Comparing the vertex buffers of `ArchiveHero` and `FolderHero` before and after would be the strictest check, because positions, colours and order should all match.

@@ -1,20 +1,23 @@
 /*
  * Builds symbols from a few stroke helpers that work in fractions of the given size. The small
  * icons go straight to lines, arcs and polylines in one colour, and some reuse another icon's
- * outline. The two hero pictures get rounded outlines as point lists from Rounded, then paint from
+ * outline. The two hero pictures lay each rounded outline on the draw list's path and paint from
  * back to front, shading the vertices each shape has just added. Snowflake and ProgramIconSvg
  * share the geometry of SnowflakeStrokes, so the drawn emblem and the SVG agree. The draw list's
- * path is scratch space here: it must be empty when a new outline is started on it.
+ * path is scratch space here: it must be empty when a new outline is started on it. Points are
+ * kept there or on the stack, because everything is drawn again in every frame and a heap
+ * allocation per outline would be wasted.
  */
 #include "gui/icons.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "gui/imgui_shims.h"
 #include "gui/widgets.h"
@@ -33,13 +36,13 @@
   list->AddLine(a, b, col, thickness);
 }
 
-void Closed(ImDrawList* list, const std::vector<ImVec2>& points, ImU32 col, float thickness) {
-  list->AddPolyline(points.data(), static_cast<int>(points.size()), col, ImDrawFlags_Closed,
+void Closed(ImDrawList* list, std::initializer_list<ImVec2> points, ImU32 col, float thickness) {
+  list->AddPolyline(points.begin(), static_cast<int>(points.size()), col, ImDrawFlags_Closed,
                     thickness);
 }
 
-void Open(ImDrawList* list, const std::vector<ImVec2>& points, ImU32 col, float thickness) {
-  list->AddPolyline(points.data(), static_cast<int>(points.size()), col, ImDrawFlags_None,
+void Open(ImDrawList* list, std::initializer_list<ImVec2> points, ImU32 col, float thickness) {
+  list->AddPolyline(points.begin(), static_cast<int>(points.size()), col, ImDrawFlags_None,
                     thickness);
 }
 
@@ -51,30 +54,26 @@
   list->PathStroke(col, ImDrawFlags_None, thickness);
 }
 
-// The snowflake's eighteen strokes as pairs of ends: each of the six arms
+// A straight stroke between its two ends.
+struct Stroke {
+  ImVec2 from, to;
+};
+
+// The snowflake's eighteen strokes, three for each of the six arms: the arm
 // from the centre, the first straight up, and two branches at 45 degrees
 // from 62% of its length.
-std::vector<ImVec2> SnowflakeStrokes(ImVec2 c, float radius) {
-  std::vector<ImVec2> ends;
-  for (int i = 0; i < 6; ++i) {
+std::array<Stroke, 18> SnowflakeStrokes(ImVec2 c, float radius) {
+  std::array<Stroke, 18> strokes;
+  for (std::size_t i = 0; i < 6; ++i) {
     const float a = float(i) * kPi / 3 - kPi / 2;
     // With a radius of 100 the branches leave the arm at 62 and are 34 long; at 45 degrees they
-    // end about 86 along the arm and 24 to its side. Callers read the result two points at a time,
-    // so each stroke must add exactly two.
+    // end about 86 along the arm and 24 to its side.
     const ImVec2 q = Polar(c, 0.62f * radius, a);
-    ends.insert(ends.end(), {c, Polar(c, radius, a), q, Polar(q, 0.34f * radius, a + kPi / 4), q,
-                             Polar(q, 0.34f * radius, a - kPi / 4)});
-  }
-  return ends;
-}
-
-// Runs clockwise from the bottom left, `s` wide and 0.8 s high, with the tab 0.12 s above the
-// body. The step beside the tab makes the shape concave, so it suits a stroke but not a convex
-// fill.
-std::vector<ImVec2> FolderOutline(ImVec2 c, float s) {
-  return {{c.x - 0.5f * s, c.y + 0.38f * s}, {c.x - 0.5f * s, c.y - 0.42f * s},
-          {c.x - 0.08f * s, c.y - 0.42f * s}, {c.x + 0.02f * s, c.y - 0.3f * s},
-          {c.x + 0.5f * s, c.y - 0.3f * s},  {c.x + 0.5f * s, c.y + 0.38f * s}};
+    strokes[3 * i] = {c, Polar(c, radius, a)};
+    strokes[3 * i + 1] = {q, Polar(q, 0.34f * radius, a + kPi / 4)};
+    strokes[3 * i + 2] = {q, Polar(q, 0.34f * radius, a - kPi / 4)};
+  }
+  return strokes;
 }
 
 // A downward arrow: shaft from y0 to y1 on the centre line, head strokes
@@ -88,55 +87,64 @@
   Line(list, ImVec2(c.x + 0.15f * s, c.y + 0.1f * s), tip, col, 1.5f);
 }
 
-// The closed outline through `corners` with rounded corners, as points.
-std::vector<ImVec2> Rounded(ImDrawList* list, const std::vector<ImVec2>& corners, float radius) {
-  // The list's path is borrowed to compute the points and nothing is drawn. Clearing it first
-  // drops any unfinished path; clearing it after the copy keeps these points out of the next
-  // stroke.
+// Lays the closed outline through `corners` with rounded corners on the
+// list's path, in place of whatever the path held. The helpers below read it
+// there, so one outline serves a shape's halos, fill and stroke uncopied.
+template <int N>
+void Outline(ImDrawList* list, const ImVec2 (&corners)[N], float radius) {
   list->PathClear();
-  RoundedPath(list, corners.data(), static_cast<int>(corners.size()), radius);
-  std::vector<ImVec2> outline(list->_Path.begin(), list->_Path.end());
-  list->PathClear();
-  return outline;
+  RoundedPath(list, corners, N, radius);
+}
+
+// Strokes the outline on the path and, unlike PathStroke, leaves it there.
+void StrokeOutline(ImDrawList* list, ImU32 col, float thickness) {
+  list->AddPolyline(list->_Path.Data, list->_Path.Size, col, ImDrawFlags_Closed, thickness);
 }
 
 // The illustrations' gradients run from the top to the bottom of the
-// shape's own points.
-void ShadeShape(ImDrawList* list, int from, const std::vector<ImVec2>& shape, ImU32 top,
-                ImU32 bottom) {
-  // `shape` must hold at least one point, because front() is read before the loop.
-  float y0 = shape.front().y, y1 = shape.front().y;
-  for (const ImVec2& p : shape) {
+// outline on the path.
+void ShadeOutline(ImDrawList* list, int from, ImU32 top, ImU32 bottom) {
+  // The path must hold at least one point, because front() is read before the loop.
+  float y0 = list->_Path.front().y, y1 = y0;
+  for (const ImVec2& p : list->_Path) {
     y0 = std::min(y0, p.y);
     y1 = std::max(y1, p.y);
   }
   ShadeVertical(list, from, y0, y1, top, bottom);
 }
 
-void FillConvexShaded(ImDrawList* list, const std::vector<ImVec2>& shape, int alpha, ImU32 top,
-                      ImU32 bottom) {
+// Fills the outline on the path and leaves it there.
+void FillConvexShaded(ImDrawList* list, int alpha, ImU32 top, ImU32 bottom) {
   // The vertex count is taken just before drawing, so that `from` marks the first vertex of this
   // shape and the shading leaves out what was drawn earlier. The points must be convex and in
   // clockwise order for the anti-aliased fill.
   const int from = list->VtxBuffer.Size;
-  list->AddConvexPolyFilled(shape.data(), static_cast<int>(shape.size()),
-                            IM_COL32(255, 255, 255, alpha));
-  ShadeShape(list, from, shape, top, bottom);
-}
-
-void StrokeShaded(ImDrawList* list, const std::vector<ImVec2>& shape, float thickness, ImU32 top,
-                  ImU32 bottom) {
+  list->AddConvexPolyFilled(list->_Path.Data, list->_Path.Size, IM_COL32(255, 255, 255, alpha));
+  ShadeOutline(list, from, top, bottom);
+}
+
+// The last step of a shape: strokes the outline on the path, then empties
+// the path as PathStroke does.
+void StrokeShaded(ImDrawList* list, float thickness, ImU32 top, ImU32 bottom) {
   // As in the fill, `from` must be read before the stroke adds its vertices. White is only a base
   // for the gradient that follows.
   const int from = list->VtxBuffer.Size;
-  Closed(list, shape, kWhite, thickness);
-  ShadeShape(list, from, shape, top, bottom);
+  StrokeOutline(list, kWhite, thickness);
+  ShadeOutline(list, from, top, bottom);
+  list->PathClear();
 }
 
 }  // namespace
 
 void IconFolder(ImDrawList* list, ImVec2 c, float s, ImU32 col) {
-  Closed(list, FolderOutline(c, s), col, 1.5f);
+  // Runs clockwise from the bottom left, `s` wide and 0.8 s high, with the tab 0.12 s above the
+  // body. The step beside the tab makes the shape concave, so it suits a stroke but not a convex
+  // fill.
+  Closed(list,
+         {{c.x - 0.5f * s, c.y + 0.38f * s}, {c.x - 0.5f * s, c.y - 0.42f * s},
+          {c.x - 0.08f * s, c.y - 0.42f * s}, {c.x + 0.02f * s, c.y - 0.3f * s},
+          {c.x + 0.5f * s, c.y - 0.3f * s}, {c.x + 0.5f * s, c.y + 0.38f * s}},
+         col, 1.5f);
 }
 
 void IconExtract(ImDrawList* list, ImVec2 c, float s, ImU32 col) {
@@ -238,40 +246,41 @@
   const float r = 0.46f * s;
   list->AddCircle(c, r, col, 28, 1.5f);
   Line(list, ImVec2(c.x - r, c.y), ImVec2(c.x + r, c.y), col, 1.5f);
-  std::vector<ImVec2> meridian;
+  list->PathClear();
   // Seventeen points for sixteen steps: the last one comes back to the first, which closes the
-  // ellipse although Open does not join its ends.
+  // ellipse although the stroke does not join its ends.
   for (int i = 0; i <= 16; ++i) {
     const float a = float(i) * 2 * kPi / 16;
-    meridian.emplace_back(c.x + 0.45f * r * std::cos(a), c.y + r * std::sin(a));
-  }
-  Open(list, meridian, col, 1.5f);
+    list->PathLineTo(ImVec2(c.x + 0.45f * r * std::cos(a), c.y + r * std::sin(a)));
+  }
+  list->PathStroke(col, ImDrawFlags_None, 1.5f);
 }
 
 void IconGear(ImDrawList* list, ImVec2 c, float s, ImU32 col) { Gear(list, c, 0.46f * s, col, 1.4f); }
 
 void Gear(ImDrawList* list, ImVec2 c, float radius, ImU32 col, float thickness) {
-  std::vector<ImVec2> corners;
+  ImVec2 corners[8 * 5];
   for (int j = 0; j < 8; ++j) {
     // Each tooth is centred on e, with its foot at ±0.28 and its tip at ±0.19 radians. The fifth
     // corner lies halfway to the next tooth, so the valley follows the inner circle instead of one
     // straight chord. The angles must keep rising, or the outline would cross itself.
     const float e = float(j) * kPi / 4;
-    corners.push_back(Polar(c, 0.76f * radius, e - 0.28f));
-    corners.push_back(Polar(c, radius, e - 0.19f));
-    corners.push_back(Polar(c, radius, e + 0.19f));
-    corners.push_back(Polar(c, 0.76f * radius, e + 0.28f));
-    corners.push_back(Polar(c, 0.76f * radius, e + kPi / 8));
-  }
-  list->PathClear();
-  RoundedPath(list, corners.data(), static_cast<int>(corners.size()), 0.14f * radius);
+    ImVec2* tooth = corners + 5 * j;
+    tooth[0] = Polar(c, 0.76f * radius, e - 0.28f);
+    tooth[1] = Polar(c, radius, e - 0.19f);
+    tooth[2] = Polar(c, radius, e + 0.19f);
+    tooth[3] = Polar(c, 0.76f * radius, e + 0.28f);
+    tooth[4] = Polar(c, 0.76f * radius, e + kPi / 8);
+  }
+  Outline(list, corners, 0.14f * radius);
   list->PathStroke(col, ImDrawFlags_Closed, thickness);
   list->AddCircle(c, 0.34f * radius, col, 24, thickness);
 }
 
 void Snowflake(ImDrawList* list, ImVec2 c, float radius, ImU32 col, float thickness) {
-  const std::vector<ImVec2> strokes = SnowflakeStrokes(c, radius);
-  for (std::size_t i = 0; i < strokes.size(); i += 2) Line(list, strokes[i], strokes[i + 1], col, thickness);
+  for (const Stroke& stroke : SnowflakeStrokes(c, radius)) {
+    Line(list, stroke.from, stroke.to, col, thickness);
+  }
   for (int i = 0; i < 6; ++i) {
     // A dot on each arm near its tip, 1.2 times as wide as the stroke. ProgramIconSvg leaves these
     // dots out.
@@ -283,15 +292,14 @@
   // kav_icon.py's artwork: the square 3% in from the edges with corners of
   // a fifth of the side, its fill running down the whole height, strokes
   // 9% of the side wide with round ends.
-  const std::vector<ImVec2> strokes = SnowflakeStrokes(ImVec2(128, 128), 0.34f * 256);
   std::string path;
   char segment[96];
-  for (std::size_t i = 0; i < strokes.size(); i += 2) {
+  for (const Stroke& stroke : SnowflakeStrokes(ImVec2(128, 128), 0.34f * 256)) {
     // Each stroke begins with its own M, so the segments need no separator and are not linked to
     // each other. The first one reads M128.00 128.00L128.00 40.96, as the arm is 87.04 long.
     // Coordinates stay between 0 and 256, so a segment takes at most 28 characters of the buffer.
-    std::snprintf(segment, sizeof segment, "M%.2f %.2fL%.2f %.2f", strokes[i].x, strokes[i].y, strokes[i + 1].x,
-                  strokes[i + 1].y);
+    std::snprintf(segment, sizeof segment, "M%.2f %.2fL%.2f %.2f", stroke.from.x, stroke.from.y,
+                  stroke.to.x, stroke.to.y);
     path += segment;
   }
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
@@ -308,14 +316,15 @@
   const float left = c.x - 0.4f * s, right = c.x + 0.4f * s;
   const float top = c.y - 0.5f * s, bottom = c.y + 0.5f * s, f = 0.27f * s;
   // Cutting the corner for the fold leaves the page convex, which FillConvexShaded relies on.
-  const std::vector<ImVec2> page = Rounded(
-      list, {{left, top}, {right - f, top}, {right, top + f}, {right, bottom}, {left, bottom}},
-      0.1f * s);
-  FillConvexShaded(list, page, 60, IM_COL32(120, 200, 255, 255), IM_COL32(40, 110, 200, 255));
+  const ImVec2 page[] = {
+      {left, top}, {right - f, top}, {right, top + f}, {right, bottom}, {left, bottom}};
+  Outline(list, page, 0.1f * s);
+  FillConvexShaded(list, 60, IM_COL32(120, 200, 255, 255), IM_COL32(40, 110, 200, 255));
   // A soft glow: the three faint strokes overlap most near the edge, so it is strongest there and
-  // fades outward. The sharp outline has to come after them to stay crisp.
-  for (float thickness : {10.0f, 7.5f, 5.0f}) Closed(list, page, IM_COL32(110, 205, 255, 26), thickness);
-  StrokeShaded(list, page, 3.4f, IM_COL32(176, 240, 252, 255), IM_COL32(112, 206, 250, 255));
+  // fades outward. The sharp outline has to come after them to stay crisp; it also empties the
+  // path, on which the crease starts next.
+  for (float thickness : {10.0f, 7.5f, 5.0f}) StrokeOutline(list, IM_COL32(110, 205, 255, 26), thickness);
+  StrokeShaded(list, 3.4f, IM_COL32(176, 240, 252, 255), IM_COL32(112, 206, 250, 255));
 
   // The fold's crease: down, a rounded corner, then across to the edge.
   const ImVec2 corner(right - f, top + f);
@@ -355,38 +364,37 @@
   }
 
   // The back panel has a tab at its upper left, so it is concave.
-  const std::vector<ImVec2> back =
-      Rounded(list,
-              {{o, g}, {o + 0.29f * s, g}, {o + 0.4f * s, g + 0.105f * s},
-               {o + 0.93f * s, g + 0.105f * s}, {o + 0.93f * s, g + 0.68f * s}, {o, g + 0.68f * s}},
-              0.055f * s);
+  const ImVec2 back[] = {{o, g},
+                         {o + 0.29f * s, g},
+                         {o + 0.4f * s, g + 0.105f * s},
+                         {o + 0.93f * s, g + 0.105f * s},
+                         {o + 0.93f * s, g + 0.68f * s},
+                         {o, g + 0.68f * s}};
   // FillConvexShaded cannot fill this outline, so its steps are repeated here with the concave
-  // fill. Rounded has left the path empty, so it holds just these points.
+  // fill. That fill empties the path, so the outline is laid again for the shading and strokes.
+  Outline(list, back, 0.055f * s);
   const int from = list->VtxBuffer.Size;
-  for (const ImVec2& p : back) list->PathLineTo(p);
   PathFillConcave(list, kWhite);
-  ShadeShape(list, from, back, IM_COL32(108, 116, 132, 255), IM_COL32(40, 66, 94, 255));
-  Closed(list, back, IM_COL32(250, 214, 170, 22), 7.0f);
-  StrokeShaded(list, back, 2.6f, IM_COL32(248, 228, 204, 255), IM_COL32(240, 204, 168, 255));
-
-  const std::vector<ImVec2> flap =
-      Rounded(list,
-              {{o + 0.05f * s, g + 0.68f * s}, {o + 0.26f * s, g + 0.25f * s},
-               {o + 1.115f * s, g + 0.25f * s}, {o + 1.06f * s, g + 0.68f * s}},
-              0.07f * s);
-  for (float thickness : {11.0f, 8.0f, 5.0f}) Closed(list, flap, IM_COL32(255, 196, 140, 16), thickness);
+  Outline(list, back, 0.055f * s);
+  ShadeOutline(list, from, IM_COL32(108, 116, 132, 255), IM_COL32(40, 66, 94, 255));
+  StrokeOutline(list, IM_COL32(250, 214, 170, 22), 7.0f);
+  StrokeShaded(list, 2.6f, IM_COL32(248, 228, 204, 255), IM_COL32(240, 204, 168, 255));
+
+  const ImVec2 flap[] = {{o + 0.05f * s, g + 0.68f * s}, {o + 0.26f * s, g + 0.25f * s},
+                         {o + 1.115f * s, g + 0.25f * s}, {o + 1.06f * s, g + 0.68f * s}};
+  Outline(list, flap, 0.07f * s);
+  for (float thickness : {11.0f, 8.0f, 5.0f}) StrokeOutline(list, IM_COL32(255, 196, 140, 16), thickness);
   // The flap is opaque and covers the back panel from 0.25 s below its top, so the trails and the
   // panel's upper band are what shows above it.
-  FillConvexShaded(list, flap, 255, IM_COL32(238, 202, 172, 255), IM_COL32(196, 154, 124, 255));
-  const std::vector<ImVec2> highlight =
-      Rounded(list,
-              {{o + 0.55f * s, g + 0.25f * s}, {o + 1.115f * s, g + 0.25f * s},
-               {o + 1.06f * s, g + 0.68f * s}, {o + 0.8f * s, g + 0.68f * s}},
-              0.07f * s);
+  FillConvexShaded(list, 255, IM_COL32(238, 202, 172, 255), IM_COL32(196, 154, 124, 255));
+  const ImVec2 highlight[] = {{o + 0.55f * s, g + 0.25f * s}, {o + 1.115f * s, g + 0.25f * s},
+                              {o + 1.06f * s, g + 0.68f * s}, {o + 0.8f * s, g + 0.68f * s}};
   // A pale sheen over the flap's right part. It comes before the flap's outline so that it does
-  // not tint that line.
-  FillConvexShaded(list, highlight, 96, IM_COL32(255, 238, 220, 255), IM_COL32(255, 214, 178, 255));
-  StrokeShaded(list, flap, 2.8f, IM_COL32(253, 233, 210, 255), IM_COL32(241, 192, 146, 255));
+  // not tint that line; the path holds one shape at a time, so the flap is laid again after it.
+  Outline(list, highlight, 0.07f * s);
+  FillConvexShaded(list, 96, IM_COL32(255, 238, 220, 255), IM_COL32(255, 214, 178, 255));
+  Outline(list, flap, 0.07f * s);
+  StrokeShaded(list, 2.8f, IM_COL32(253, 233, 210, 255), IM_COL32(241, 192, 146, 255));
 
   struct Trail {
     float base, amplitude, height, phase, r0;
